When writing a job's rows ends in an exception, RegisterJob returns a failure code but leaves the job database connection with its transaction open and autocommit off. The half-written rows stay pending, and the next successful registration on the same connection can commit them along with its own.

An exception raised once the transaction has begun should leave the connection as a normal failure does: uncommitted work rolled back and the earlier commit mode restored. Result codes, message texts and the handling of ordinary commit and rollback failures should stay as they are. The interface promises that a failed registration leaves nothing of the job in the database.

RegisterJob reads the commit mode into `autocommit`, turns autocommit off, calls `WriteJobRows`, ends the transaction according to `hr`, and then restores the mode. All of this runs inside `platform::GuardResult`, which turns `std::bad_alloc` into E_OUTOFMEMORY and any other exception into E_FAIL. The cleanup, however, is ordinary code placed after the calls that can throw, so an exception skips both the rollback and the restoring `SetOdbcAutocommit`. The caller gets a correct failure code, but the connection is still in the middle of a transaction.

Take a connection with autocommit on, and suppose `WriteJobRows` inserts the job row and then throws `std::bad_alloc`. Today the caller gets E_OUTOFMEMORY, while the row stays uncommitted and autocommit stays off. The next registration reads false from `OdbcAutocommit`, sets false again, writes its own rows and commits. That commit covers the earlier job's leftover row as well, and the mode is then "restored" to false. One exception can therefore put part of a failed job into the database and leave the connection in manual commit mode for good.

The smallest remedy would be to wrap only `WriteJobRows` in its own `GuardResult`, so that an exception becomes a failing `hr` and the existing rollback runs. That leaves the code after it exposed. When ending the transaction fails, the function fetches a diagnostic as a `std::wstring`, concatenates it and stores it in the log, all before the mode is restored. Each of those steps allocates, so each can throw with the commit mode still off and, after an unconfirmed commit, with the transaction still open.

I prefer to tie the cleanup to scope. A small file-local class, `JobTransaction`, holds the connection handle, the mode to restore and whether anything is still open. Its destructor calls `Close`, which rolls back open work and puts the mode back. C++ runs that destructor during unwinding, before `GuardResult` returns its code, so the function needs no catch block of its own and the results stay what they are.

`Begin` keeps the present condition in the same order: the mode is read first, then the handle, the optional and the switch to manual commit are checked. It records state only after the switch succeeds. When it returns false, `Close` has nothing to do, so the early E_FAIL path with its "no connection to the job database" message makes no additional ODBC call.

`End` has to treat its two failures differently, as the present code does. A commit that the driver does not confirm is followed by a rollback, whereas a failed rollback is not tried again. Setting `open_` to `commit && !ended` expresses exactly that. The follow-up rollback must not happen inside `End`, because the caller still has to read the connection's diagnostic and another ODBC call would replace it. It therefore moves to `Close`, which runs after the diagnostic has been stored in the log.

For an unconfirmed commit the sequence of ODBC calls is therefore unchanged: the failed commit, the diagnostic, the rollback, the restored mode. `hr` becomes E_FAIL and both ids stay -1. In the `std::bad_alloc` example the caller still gets E_OUTOFMEMORY, but the destructor now rolls the row back and sets autocommit to true, so the next registration starts clean and commits only its own rows.

On the normal path I call `Close` explicitly instead of waiting for the destructor. Its result is needed for the "commit mode could not be restored" message, and the messages may be flushed only after the mode is back, since error messages also become job log rows and should not be written in manual commit mode. `Close` clears its state before acting, so the destructor's second call does nothing. Messages collected before an exception are still not flushed; I leave that alone, because flushing during unwinding could itself throw. The destructor makes only the rollback and mode calls, which take plain values and probably do not allocate; that is worth confirming in the ODBC layer, since an exception leaving a destructor terminates the program.

A test should use a job description whose getter throws partway through, which is possible because any implementation of the interface is accepted. It should check the failure code and both ids at -1, then register a normal job on the same connection and verify that only that job's rows exist and that autocommit is on again. A second test with a description that fails without throwing should give the same database state.

@@ -2,8 +2,9 @@
  * Creates the connection object, answers its registration interfaces and runs a registration as
  * one transaction. RegisterJob turns autocommit off, lets WriteJobRows insert the rows, commits or
  * rolls back by its result, restores the commit mode and only then flushes the messages collected
- * on the way. The ids reach the caller after a confirmed commit, so an id other than -1 stands for
- * a job that is in the database.
+ * on the way. A registration broken off by an exception is rolled back too, and the commit mode
+ * restored, before the caller gets the failure code. The ids reach the caller after a confirmed
+ * commit, so an id other than -1 stands for a job that is in the database.
  */
 #include "TeskDBJobRegister/jobregister/CDBJobRegister.h"
 
@@ -11,6 +12,48 @@
 #include "TeskDBJobRegister/jobregister/DeferredLog.h"
 #include "TeskDBJobRegister/jobregister/JobRowWriter.h"
 #include "platform/com/Boundary.h"
+
+namespace {
+
+// The transaction of one registration. However the registration is left, the destructor rolls back
+// what is still open and restores the commit mode Begin found, so that no row of a failed job waits
+// on the connection for the next job's commit.
+class JobTransaction {
+ public:
+  explicit JobTransaction(OdbcConnectionHandle connection) : connection_(connection) {}
+  ~JobTransaction() { Close(); }
+  JobTransaction(const JobTransaction&) = delete;
+  JobTransaction& operator=(const JobTransaction&) = delete;
+
+  // False, with nothing to undo, without a connection whose commit mode can be read and turned off.
+  bool Begin() {
+    const std::optional<bool> autocommit = OdbcAutocommit(connection_);
+    if (!connection_ || !autocommit || !SetOdbcAutocommit(connection_, false)) return false;
+    restore_ = autocommit;
+    open_ = true;
+    return true;
+  }
+  // True only when the driver confirmed it. An unconfirmed commit stays open for Close to roll
+  // back, so that the caller can read the diagnostic first; a failed rollback is not repeated.
+  bool End(bool commit) {
+    const bool ended = EndOdbcTransaction(connection_, commit);
+    open_ = commit && !ended;
+    return ended;
+  }
+  // False when the commit mode could not be restored. A second call does nothing.
+  bool Close() {
+    if (std::exchange(open_, false)) EndOdbcTransaction(connection_, false);
+    const std::optional<bool> mode = std::exchange(restore_, std::nullopt);
+    return !mode || SetOdbcAutocommit(connection_, *mode);
+  }
+
+ private:
+  OdbcConnectionHandle connection_;
+  std::optional<bool> restore_;
+  bool open_ = false;
+};
+
+}  // namespace
 
 HRESULT CDBJobRegister::Create(ITeskDBConnector** connector, std::wstring settingFile) {
   if (!connector) return E_POINTER;
@@ -45,8 +88,8 @@
   return platform::GuardResult([&] {
     const OdbcConnectionHandle connection = Connection();
     DeferredLog log;
-    const std::optional<bool> autocommit = OdbcAutocommit(connection);
-    if (!connection || !autocommit || !SetOdbcAutocommit(connection, false)) {
+    JobTransaction transaction(connection);
+    if (!transaction.Begin()) {
       log.Error(L"the job cannot be registered: no connection to the job database");
       // Without a usable connection no job log row is attempted; the host logger alone gets the
       // message.
@@ -56,17 +99,16 @@
     INT newJob = -1;
     INT newQueue = -1;
     HRESULT hr = WriteJobRows(connection, *job, newJob, newQueue, log);
-    if (!EndOdbcTransaction(connection, SUCCEEDED(hr))) {
+    if (!transaction.End(SUCCEEDED(hr))) {
       // Read before the next ODBC call on the connection, which would replace the diagnostic.
       const std::wstring diagnostic = FirstOdbcConnectionDiagnostic(connection);
       log.Error(std::wstring(SUCCEEDED(hr) ? L"the job's commit failed: " : L"the job's rollback failed: ") +
                 diagnostic);
-      // A commit the server did not confirm leaves nothing it owes us.
-      if (SUCCEEDED(hr)) EndOdbcTransaction(connection, false);
       hr = E_FAIL;
     }
-    // A failure here is logged but leaves hr alone: by now the transaction's outcome is settled.
-    if (!SetOdbcAutocommit(connection, *autocommit)) log.Error(L"the connection's commit mode could not be restored");
+    // Also rolls back a commit the server did not confirm. A failure to restore the mode is logged
+    // but leaves hr alone: by now the transaction's outcome is settled.
+    if (!transaction.Close()) log.Error(L"the connection's commit mode could not be restored");
     if (SUCCEEDED(hr)) {
       *jobId = newJob;
       *queueId = newQueue;
